In the report dialog tests for the date range and the location dialogs, a wrong number of viewer requests is reported as bare counts. The date range cases don't say whether the summary was ticked, and the location test reads its second and third requests without checking that they came. Make these failures name the case and show the requests recorded, so that the cause can be read from the test output.

The fixture collects what each dialog writes into the viewer in the requests vector, but a failed count check makes no use of it. ASSERT_EQ(requests.size(), 1) prints only the two numbers, so a dialog that sent two requests, or none, has to be debugged to learn which codes and values were involved. The information is already in memory when the check fails, and only the message lacks it.

Two more gaps sit beside this one. The date range loop traces only c.type, yet types 1, 2 and 3 each appear twice in the table, once with the summary and once without. A failure traced as "1" may therefore belong to code 54 or to code 55. In the location test, the checks on requests[1] and requests[2] have no size check just before them. If the second click on cmdOK opens no viewer, the index is out of range: a debug build of Qt stops the whole test program on its assertion, and a release build has undefined behaviour. Either way the useful message is lost.

I put the count check into one fixture member, madeRequests, which returns a testing::AssertionResult. Streaming a description after each ASSERT_EQ would also work, but then every check has to remember to add it. A result object keeps the count and the list together, and it still works with both ASSERT_TRUE and EXPECT_TRUE. The description puts quotes around the text fields, because an empty location is a legitimate value here and must be distinguishable from a missing one. The classification can be "%", so I pass all the values to a single arg call instead of chaining calls, which would scan text that has already been substituted.

Take type 1 with the summary ticked, and suppose the dialog wrongly sends codes 55 and 54. The present lines report sizes 2 and 1 under the trace "1". The new lines report "2 requests recorded, 1 expected", then one line per request with its code, dates and other fields, under the trace "type 1, summary". In the location test, if the second click sends nothing, the present code indexes element 1 of a vector of size 1. The new code stops there with "1 requests recorded, 2 expected" and lists the request for code 83.

The checks at the second and third request have to be ASSERT_TRUE, since the next line indexes the vector. The one at the second request can leave the test while gClientName still holds its site value. The session fixture probably resets that for the next test, but this still has to be checked. For type 7, which expects no request, EXPECT_TRUE is enough, as nothing is indexed afterwards. The expected codes, dates and locations stay as they are, and the counts now stated for the location test, 2 and then 3, follow from one request per click on cmdOK.

@@ -34,6 +34,23 @@
     }).optional(); // some requests open no viewer, or open it beside the dialog
     QVector<Request> requests;
 
+    // Whether exactly this many requests were recorded; a failure lists each
+    // of them, its texts in quotes so that an empty one shows.
+    testing::AssertionResult madeRequests(int count) const
+    {
+        if (requests.size() == count) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << requests.size() << " requests recorded, " << count << " expected";
+        for (const Request& r : requests)
+            failure << "\n  "
+                    << QStringLiteral("code %1, dates '%2' to '%3', patients '%4', location '%5', "
+                                      "classification '%6', item '%7' named '%8'")
+                           .arg(QString::number(r.code), r.start, r.end, r.patientType, r.location,
+                                r.classification, r.itemid, r.itemName)
+                           .toStdString();
+        return failure;
+    }
+
     // Loads a dialog as its menu item does (the type first) and shows it for input.
     template <class F>
     F& showDialog(qint16 type = 0)
@@ -77,15 +94,15 @@
     } cases[] = {{1, false, 54}, {1, true, 55}, {2, false, 53}, {2, true, 52}, {3, false, 50},
                  {3, true, 51},  {4, false, 62}, {5, false, 63}, {6, false, 77}, {7, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.summary ? ", summary" : ", no summary"));
         auto& f = showDialog<reports::frmReportDateRange>(qint16(c.type));
         tick(f.chkSummary, c.summary);
         f.dpStartDate->setValue(QDate(2024, 6, 1));
         clickOn(f.cmdGenerate);
         if (c.code == 0) {
-            EXPECT_TRUE(requests.isEmpty());
+            EXPECT_TRUE(madeRequests(0));
         } else {
-            ASSERT_EQ(requests.size(), 1);
+            ASSERT_TRUE(madeRequests(1));
             EXPECT_EQ(requests[0].code, c.code);
             EXPECT_EQ(requests[0].start, "06/01/2024");
             EXPECT_EQ(requests[0].end, "07/03/2024"); // the server's today
@@ -122,7 +139,7 @@
     ASSERT_GE(satellite, 0);
     pickItem(f.cbLocation, f.cbLocation->itemText(satellite));
     click(f, "cmdOK");
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_TRUE(madeRequests(1));
     EXPECT_EQ(requests[0].code, 83);
     EXPECT_EQ(requests[0].location, "186");
     EXPECT_EQ(requests[0].classification, "%");
@@ -130,6 +147,7 @@
     // At one site every request is for the main pharmacy.
     gClientName = QStringLiteral("X4TU");
     click(f, "cmdOK");
+    ASSERT_TRUE(madeRequests(2));
     EXPECT_EQ(requests[1].location, "20");
     click(f, "cmdCancel");
     EXPECT_FALSE(f.isLoaded());
@@ -139,6 +157,7 @@
     EXPECT_FALSE(byClass.cbLocation->isEnabled());
     EXPECT_EQ(byClass.cbLocation->count(), 0);
     click(byClass, "cmdOK");
+    ASSERT_TRUE(madeRequests(3));
     EXPECT_EQ(requests[2].code, 84);
     EXPECT_EQ(requests[2].location, "");
 }
